When the picture control is right-clicked near the right or bottom edge of the screen, its action menu opens with its top-left corner at the mouse and runs past the edge. The menu is borderless, so items there cannot be reached without clicking elsewhere. The menu should open entirely within the usable area of the screen the mouse is on, on whichever monitor that is. If it is larger than that area, its top-left corner should stay visible. Where it already fits, and where the mouse is on no screen, it should open exactly at the mouse as today.

runActionMenu creates the TDBImageDialog, converts the message's client coordinates with ClientToScreen, and assigns the resulting point directly to the form's Top and Left. The form's size and the screen's size play no part in this. The menu therefore always extends to the right of the mouse and below it, even when there is no room on that side.

The consequence is worse than a cosmetic one. The form is borderless and consists of item panels, so it has no title bar with which to drag it back into view. If the control sits at the bottom of a maximised window, the lower items end up below the screen edge and cannot be clicked. The user has to dismiss the menu and right-click higher up in the picture, which may not be possible when the control is small.

Suppose the menu is 160 pixels wide and 170 high, and the usable area of the screen runs from 0 to 1920 across and from 0 to 1040 down. A right-click at screen position (1850, 1000) currently gives Left 1850 and Top 1000. The menu then spans 1850 to 2010 across and 1000 to 1170 down, so 90 of its columns and 130 of its rows lie outside the usable area. With the new placement Left becomes 1690 and Top becomes 830, so the menu ends exactly at the mouse in both directions and is completely visible.

The usual behaviour of a popup menu is to open on the other side of the mouse when the normal side has no room, and I follow it. The alternative is to slide the menu back just far enough to fit. That also makes it visible, but it places the menu underneath the mouse, so an arbitrary item lights up immediately and a hasty second click would choose it. Opening on the other side avoids this whenever that side has room. Each axis is decided separately, so a click near the right edge but high on the screen moves the menu only to the left.

Opening on the other side is not sufficient by itself, because a low screen may have too little room on both sides. With a usable height of 300, a menu height of 170 and the mouse at y 160, the menu would end at 330 when opened downwards and would start at -10 when opened upwards. menuStart therefore limits its result to the usable range, and Top becomes 0 in this example. The menu then covers the mouse, which is acceptable because otherwise some of it would be cut off.

The order of the two limits matters when the menu is larger than the usable area. The upper limit, high - size, is then smaller than low, and applying low last makes the result low. The first items and the left edge stay visible, which is the more useful part to keep. std::clamp is not suitable here, because its behaviour is undefined when its lower bound exceeds its upper bound, so I write the limits with std::min and std::max.

The area has to come from the screen the mouse is on, not from the primary screen. On a desktop with two monitors, limiting the menu to the primary screen would move it to the wrong monitor, and a monitor to the left of the primary one has negative coordinates. QGuiApplication::screenAt finds the right screen, and all the arithmetic is relative to its own low and high bounds, so negative positions need no special case.

I take availableGeometry rather than geometry, because a task bar or dock may cover the last rows of a screen, and an item behind it is as unreachable as one beyond the edge. Where the platform reports no reserved space, the two are the same. One detail needs care: QRect::right() and bottom() return the last pixel inside the rectangle, whereas TRect computes Width() as right - left and so ends one pixel further. I therefore build the TRect from left plus width and top plus height.

screenAt returns a null pointer when the point lies on no screen. That can happen if a window is partly outside the desktop and a message arrives with coordinates there. There is then no sensible area to fit the menu into, so usableScreenArea returns an empty TRect and placeMenu uses the mouse position unchanged, which is the current result. Picking some other screen would be a guess.

Calling Qt directly from this file adds includes but no new dependency, since the control headers are already built on Qt widgets and QImage. The platform's form class could offer such a placement itself, but poDesigned and its other positions are meant for ordinary windows, and only this function needs the menu rule. The menu's Width and Height are available at this point because CreateFromDescription builds the form from its stored description before returning it. A form's Width and Height describe its client area, and for a borderless form that is the whole window.

Everything after the placement stays as it is: the entry code passed to ExecuteMenu, the action that follows and the lifetime of the form. The control calls runActionMenu from its right-button handling when ContextMenu is on and the control is bound, and that call does not change either. A click with enough room to the right and below still gives the same Left and Top: at (400, 300) in the first example, the menu opens at (400, 300) both now and afterwards.

A test should open the menu through a right-button release and read the form's Left and Top while it is modal. It should cover a position with room on both sides, one near the right edge, one near the bottom edge and one in the bottom-right corner. Expected values should be computed from the menu's own size and the screen's availableGeometry, because a headless platform probably has a different screen size from a desktop. A position with exactly enough room is worth including: when mouse + size equals high, the menu must still start at the mouse, and one pixel further it must open on the other side.

@@ -1,8 +1,15 @@
-// The picture control's action menu: showing TDBImageDialog at the mouse and carrying out the
-// chosen action, with the file dialogs the saving and loading actions need.
+// The picture control's action menu: showing TDBImageDialog at the mouse, within the mouse's
+// screen, and carrying out the chosen action, with the file dialogs the saving and loading
+// actions need.
 
+#include <algorithm>
 #include <map>
 #include <memory>
+
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 
 #include "components/picture/DBImageUnit.h"
 #include "components/picture/ZedaDBImage.h"
@@ -53,6 +60,39 @@
 const TOpenOptions kSaveOptions{TOpenOption::ofHideReadOnly, TOpenOption::ofPathMustExist};
 const TOpenOptions kLoadOptions{TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist};
 
+// The area of the mouse's screen that windows can use, in screen coordinates: the screen without
+// the task bars and docks the platform reports. Empty when the mouse is on no screen.
+TRect usableScreenArea(TPoint mouse) {
+  const QScreen* screen = QGuiApplication::screenAt(QPoint(mouse.x, mouse.y));
+  if (screen == nullptr) return {};
+  // QRect's right() and bottom() are the last pixels inside, while a TRect ends one pixel further.
+  const QRect area = screen->availableGeometry();
+  return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+}
+
+// Where a menu of `size` pixels starts along one axis of the range low .. high (high excluded).
+// It starts at the mouse when it fits there and otherwise ends at the mouse, so that no item lies
+// under the mouse at once. When neither side has the room, it is moved into the range. The lower
+// limit is applied last: a menu larger than the range keeps its first items visible.
+int menuStart(int mouse, int size, int low, int high) {
+  const int start = mouse + size <= high ? mouse : mouse - size;
+  return std::max(low, std::min(start, high - size));
+}
+
+// Places the menu at the mouse (in screen coordinates), each axis on its own. Without a screen to
+// fit it into, its top-left corner is simply the mouse position.
+void placeMenu(TDBImageDialog& menu, TPoint mouse) {
+  const TRect area = usableScreenArea(mouse);
+  TPoint corner = mouse;
+  if (area.Width() > 0 && area.Height() > 0) {
+    // The form is borderless, so its Width and Height are those of the whole window.
+    corner.x = menuStart(mouse.x, menu.Width(), area.left, area.right);
+    corner.y = menuStart(mouse.y, menu.Height(), area.top, area.bottom);
+  }
+  menu.SetTop(corner.y);
+  menu.SetLeft(corner.x);
+}
+
 }  // namespace
 
 // The form lives only for this call: the unique_ptr destroys it on return, after the chosen action
@@ -60,9 +100,7 @@
 void TZedaDBImage::runActionMenu(const TMouseMessage& message) {
   std::unique_ptr<TDBImageDialog> menu(TDBImageDialog::CreateFromDescription(Application));
   // The message carries client coordinates, while the form is placed in screen coordinates.
-  const TPoint corner = ClientToScreen({message.x, message.y});
-  menu->SetTop(corner.y);
-  menu->SetLeft(corner.x);
+  placeMenu(*menu, ClientToScreen({message.x, message.y}));
   // With auto display off, a loaded bitmap still counts as not shown, so copying is unavailable.
   // After a true result the variable holds the action code instead of this entry state.
   int code = autoDisplay_ && !Picture().Bitmap().Empty() ? kPictureShown : kNoPictureShown;
